The COM port dialog tells the technician a lot about the serial ports, but there is no way to take it all away at once. Someone asking a colleague for help has to select the device, the details and the check result separately, and only the selected port's details are on screen. Add a "Copy Report" button that puts one plain-text report on the clipboard. It should cover the system, the selected port, each listed port with its device and details, the access advice when a port refused to open, and an up-to-date check result.

The dialog already treats its texts as something to carry elsewhere. The comment after the accessible names speaks of texts the technician may want to copy into a search or a terminal, and TextCheck is read-only but selectable because its commands are meant to be copied. All of that works one widget at a time. Among the buttons I have CommandCheck on the left and CommandOK and CommandCancel on the right, and none of them copies anything.

That matters when the technician needs help from somebody who is not at the machine. The helper needs to know which ports are listed, which device each one stands for, what the system reports about them, and why a port cannot be opened. The dialog holds this in m_probe and in the check area, but the labels describe only the selected port. Collecting everything means stepping through the combo box and pasting several fragments.

I want one button that builds a single text and hands it to the clipboard. The report should come from m_probe rather than from the labels, because the probe has every listed port while the labels have one. PortProbe carries the ports, their devices, their PortDetails and someRefused, so nothing has to be probed again to describe the list the technician is looking at.

Two small functions in an anonymous namespace fit this best. One writes the lines of a single port, and the other joins the blocks. Neither needs the dialog's state, so both take what they use as parameters, and the class declaration stays as it is. For the same reason the button is a local pointer in the constructor. It gets an object name like the other widgets, so findChild can still reach it.

The wording should match what the dialog shows. The port lines therefore use detailText, and the heading texts "Comm Port" and "Check result" are the ones the dialog already translates. The refusal block uses refusedAdvice and accessCommand from PortProbe. Only the button's label and its accessible name are new texts, and they appear in English until the translations include them.

The check result needs a decision. Taking whatever TextCheck holds would give an empty section if Check Ports has not been pressed, and a stale one if the cable has been moved since. I prefer to run CommandCheck_Click first and then read TextCheck. The report then carries a fresh result, and the technician sees the same check text on screen that ends up in the report. The cost is the time of one check per press, which is the price of pressing Check Ports itself.

This makes one existing comment false: the check area is no longer hidden until Check Ports alone is pressed, because Copy Report opens it too. I correct that comment. The file's opening comment and the one beside m_probe in showPorts name the readers of the stored probe, so both should mention the report as well.

As an example, take a probe with ports {33}, the device /dev/ttyUSB0, the description "USB Serial" and nothing else, with COM33 selected and no refusal. Today no button turns this into clipboard text. With the new button, the report starts with the system line and "Comm Port: COM33". After a blank line come "COM33", "/dev/ttyUSB0" and "Description: USB Serial" on three lines. After another blank line comes "Check result" with the check text beneath it.

With ports {33, 65} and COM65 selected, the head says "Comm Port: COM65", and both ports get a block in the order of the probe. If someRefused is true, the advice and the access command follow as a block of their own before the check result. If it is false, that block is left out, so the helper does not read advice that does not apply.

An empty list must work too, because that is when help is most likely needed. The combo box then has no current data, toInt gives 0, and the line with the selected port is omitted. The loop adds no port blocks, and the report consists of the system line, possibly the refusal block, and the check result. CommandCheck_Click probably puts general advice into TextCheck when it finds nothing, so that section should still say something useful.

Device names and descriptions come from the system and could contain a percent sign. A chain of single arg calls could then replace a marker inside an inserted text. I use the overload of QString::arg that takes all values at once, and I join the port's lines as a list, so inserted text is never scanned again. The clipboard receives plain text through setText, which suits a message as well as a terminal.

The system line comes from QSysInfo: the product name, the kernel type and the kernel version. Missing drivers and access rights depend on the system, so a helper would ask for this first. It needs no translation.

A fourth button also affects the width. The dialog sets a minimum width of 420, and an explicit minimum takes precedence over the one the layout would compute. With long translated labels, the button row could need more than that, and the technician could then shrink the dialog until the buttons are squeezed. I take the larger of 420 and the row's own minimum plus the grid's left and right margins, so the minimum stays 420 wherever the row fits. The button also goes after TextCheck in the tab order, because a button created last would otherwise come after Cancel.

A test can build the dialog, call showPorts with a probe of two ports as the COM port tests already do with their probes, and click the button found under its object name. The clipboard text should contain both port numbers, both devices and the selected port, and it should end with the content of TextCheck, which should no longer be hidden. A second case with someRefused set should find accessCommand in the text, and an empty probe should give a report without the "Comm Port" line. The check section depends on the machine, so its exact wording should be compared only with TextCheck.

@@ -2,26 +2,77 @@
  * Lists the serial ports a PortProbe found, shows the device, system details and access advice for
  * the selected one, and records the technician's choice on OK. The constructor builds the widgets
  * and grid, runs a first probe through showPorts, then wires the buttons and the combo box.
- * m_probe keeps the last probe, read by showDevice for the selected port and by CommandCheck_Click
- * for the ports it lists. m_portInUse can change twice: when showPorts falls back to another port
- * because the one in use is gone, and when OK takes the selection.
+ * m_probe keeps the last probe, read by showDevice for the selected port, and by CommandCheck_Click
+ * and Copy Report for the ports it lists. Copy Report puts those ports and a fresh check result on
+ * the clipboard as one plain text. m_portInUse can change twice: when showPorts falls back to
+ * another port because the one in use is gone, and when OK takes the selection.
  */
 #include "formcomport.h"
 
 #include "portdoctor.h"
 #include "portopen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+
+namespace {
+
+// One listed port in the report: its number, its device, and what the system tells about it, each
+// starting on a line of its own.
+QString portLines(const PortProbe &probe, int n)
+{
+    QStringList lines;
+    lines << QStringLiteral("COM%1").arg(n);
+    // The same fallback as in the device label: without a recorded device, the name derived from
+    // the number.
+    lines << probe.devices.value(n, portDeviceName(n));
+    lines << FormComPort::detailText(probe.details.value(n));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report for somebody who is not at the machine: the system and the selected port, every
+// listed port, the access advice when a port refused to open, and the check result. A blank line
+// separates the blocks. For example, one listed port without a refusal gives three blocks.
+QString reportText(const PortProbe &probe, int selected, const QString &checkResult)
+{
+    // Drivers and access rights depend on the system, so it comes first. The values go into arg
+    // together, so a percent sign in one of them is never taken for a marker.
+    QStringList head;
+    head << QStringLiteral("%1 (%2 %3)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion());
+    // 0 means that nothing is listed, so there is no selected port to name.
+    if (selected > 0) {
+        head << QStringLiteral("%1: COM%2")
+                    .arg(FormComPort::tr("Comm Port"), QString::number(selected));
+    }
+
+    QStringList blocks;
+    blocks << head.join(QLatin1Char('\n'));
+    for (const int n : probe.ports)
+        blocks << portLines(probe, n);
+    if (probe.someRefused) {
+        blocks << QStringLiteral("%1\n%2")
+                      .arg(PortProbe::refusedAdvice(), PortProbe::accessCommand());
+    }
+    blocks << QStringLiteral("%1\n%2").arg(FormComPort::tr("Check result"), checkResult);
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them together with it.
 FormComPort::FormComPort(int portInUse, QWidget *parent)
@@ -77,6 +128,14 @@
     TextCheck->setAccessibleName(tr("Check result"));
     CommandOK->setAccessibleName(tr("OK"));
     CommandCancel->setAccessibleName(tr("Cancel"));
+
+    // Only the constructor needs this button, so it is no member; findChild reaches it by name.
+    auto *CommandCopyReport = new QPushButton(this);
+    CommandCopyReport->setObjectName(QStringLiteral("CommandCopyReport"));
+    CommandCopyReport->setText(tr("Cop&y Report"));
+    CommandCopyReport->setAccessibleName(tr("Copy a report about the ports to the clipboard"));
+    // Created last, it would come after Cancel in the tab order; it belongs to the check.
+    setTabOrder(TextCheck, CommandCopyReport);
 
     // Texts the technician may want to copy into a search or a terminal: normal colour, and
     // selectable with the mouse and the keyboard.
@@ -105,7 +164,7 @@
     // Read-only but selectable: the commands in it are meant to be copied into a terminal.
     TextCheck->setReadOnly(true);
     TextCheck->setMinimumHeight(metrics.lineSpacing() * 6);
-    // The check area stays hidden until Check Ports is pressed.
+    // The check area stays hidden until Check Ports or Copy Report is pressed.
     LabelCheck->setVisible(false);
     TextCheck->setVisible(false);
 
@@ -123,13 +182,18 @@
     grid->addWidget(TextCheck, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CommandCheck);
+    buttons->addWidget(CommandCopyReport);
     buttons->addStretch();
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandCancel);
     grid->addLayout(buttons, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(6, 1);
-    setMinimumWidth(420);
+    // An explicit minimum replaces the layout's own, so it must leave room for the row of buttons
+    // in a language with long labels.
+    const QMargins margins = grid->contentsMargins();
+    setMinimumWidth(
+        qMax(420, buttons->minimumSize().width() + margins.left() + margins.right()));
 
     // The first fill happens before currentIndexChanged is connected; showPorts calls showDevice
     // itself at its end.
@@ -138,13 +202,20 @@
     connect(ComboComPort, &QComboBox::currentIndexChanged, this, &FormComPort::showDevice);
     connect(CommandRefresh, &QPushButton::clicked, this, &FormComPort::CommandRefresh_Click);
     connect(CommandCheck, &QPushButton::clicked, this, &FormComPort::CommandCheck_Click);
+    connect(CommandCopyReport, &QPushButton::clicked, this, [this] {
+        // Checking first keeps an old result, or none at all, out of the report, and shows the
+        // technician the same check text that is copied.
+        CommandCheck_Click();
+        QGuiApplication::clipboard()->setText(reportText(
+            m_probe, ComboComPort->currentData().toInt(), TextCheck->toPlainText()));
+    });
     connect(CommandOK, &QPushButton::clicked, this, &FormComPort::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FormComPort::CommandCancel_Click);
 }
 
 void FormComPort::showPorts(const PortProbe &probe, int preferred)
 {
-    // The stored probe is what showDevice and Check Ports read afterwards.
+    // The stored probe is what showDevice, Check Ports and Copy Report read afterwards.
     m_probe = probe;
     {
         // The blocker keeps clear and addItem from firing showDevice on a half-filled list. Each
